The record transfer tests check return codes, but mostly not what a call does to memory or to the partition. A write that returns -1 after storing bytes inside the partition still passes, because the file size is the main evidence. An empty range is said to move nothing, yet that is not verified. The static reader, null buffers and a record reaching just one CRC byte have no refusal cases. Please make these tests prove that refused record transfers leave buffers and partition contents alone, and that accepted record writes change only their own bytes, since silent damage here ruins a backup.

The test named HostileRangesAreRefusedBeforeAnyTransfer promises more than it checks. Each refused call in it is judged by its return value, and afterwards the file size is compared with kBytes. A return of -1 together with an unchanged size does not show that no transfer happened. It shows that the function reported failure and that the file did not grow.

The tail case makes the gap concrete. With start_offset at kBytes - 100, record 0 covers bytes 8092 to 8191. Suppose nv_partition_write_nv stored those 100 bytes and only then returned -1. The present test would accept that, because the last byte written is the last byte of the file and the size is still 8192. The two CRC bytes would be overwritten, which is the damage this case exists to prevent.

The reads have the same weakness. The buffer is filled with 0xEE, which suggests a check that it keeps that value, but no such check follows. The empty range case is similar: its comment says that nothing moves, while the two expectations below it only require a result of 0.

What is missing is a view of the whole partition that does not depend on the routines under test. The first test already uses pread for that purpose, but only for the 500 bytes from offset 68. I want the same idea for all 8192 bytes, as a fixture helper called Image(). Because pread leaves the file position alone, the raw transfer test can also call it between its lseek and its write without disturbing either.

A whole-partition comparison is weak if the partition is all zeros, which is what ftruncate leaves in a fresh file. Stray zeros would go unnoticed, and so would a read from the wrong place in an untouched area. I therefore fill the file in SetUp with i * 13 + 5, cut to a byte. The two CRC positions, 8190 and 8191, then hold 0xEB and 0xF8, and both differ from the 0xEE that the hostile writes carry.

For the refusals I prefer one helper over a longer list of expectations. ExpectRefused passes the same header and range to both readers and to the writer, requires -1 from each, and compares the buffer and the image with their earlier contents. Today the overflow case is tried only on a read, and the negative stride only on a write. Sending each header through all three functions closes those holes without repeating the checks per case. SCOPED_TRACE names the case, since a failure inside a shared helper would otherwise be hard to place.

Including static_nv_partition_read_nv is justified by its contract: the header documents it as the same operation for the static partition. It also documents that a null argument gives -1. The present cases exercise that rule only with a null header, so I add a null buffer for all three functions. Those calls stay outside ExpectRefused, because that helper supplies its own buffer.

Two offsets deserve cases of their own. The first is a negative start_offset: with -68, record 0 would span bytes -68 to 31, which begins before the partition. The second is one byte past the limit. The present cases end at 8192, which is refused, and at 8190, which is accepted, so a bound that is wrong by one would slip between them. A start_offset of kBytes - 101 gives 8091 + 100 = 8191, which touches only the first CRC byte and has to be refused.

The accepted write at kBytes - 102 also needs more than a 0. I put 100 bytes of 0xEE at offset 8090 in the expected image and compare the whole partition with it. If the write were shifted by one byte, today's return value and size check would both still pass, while the comparison fails at byte 8090, where the fill 0xD7 would remain. Reading the record back with nv_partition_read_nv then shows that the same limit admits reads.

In the first test, the comparison of 500 bytes from offset 68 becomes a comparison of the full image, with `all` copied in at 68. This includes the old check, because those 500 bytes still have to match at the same offset. It also requires bytes 0 to 67 and everything from 568 onwards to keep their fill, which the present comparison says nothing about.

For the empty range I can reuse what the test has at that point. `two` holds records 3 and 4, so its first byte is 53, while the first byte of record 4 is 241. A read that moved record 4 into `two` would change the buffer, and a write that moved the first record of `two` to index 4 would change the partition. Comparing `two` with a copy and the image with `expected` catches both, whereas today either mistake passes as long as the function returns 0.

Writing all five records at once cannot reveal damage to a neighbouring record, so I add a separate test that writes just records 1 and 2. They occupy bytes 168 to 367, and the rest of the image has to stay as it was. The same test reads record 3 into a buffer that is 16 bytes longer than the record, with both readers, and requires the extra bytes to remain 0xEE. Record 3 still holds the varied fill there, so reading a different record would show as well.

The raw routines get the same treatment on a smaller scale. The 8-byte write at the end of the partition has to change exactly those 8 bytes. For the refused raw writes the file position matters: after the short read it is probably at the end of the file, and a write there would extend the file without touching the 8192 bytes that Image() returns. I seek to 0 first, so that a write which wrongly went through would land inside the compared area. I do not check the buffer after the short read, because the contract does not say what a failed read leaves in it.

These expectations rest on the documented results and on the limit that the tests already state, so they should hold for the routines as they stand. One range I deliberately leave alone is an end index beyond the header's record count: the contract speaks of the records area and not of that count, so a test would be inventing a rule. The size check also stays, because Image() reads exactly kBytes and would not notice a file that had grown.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,10 @@
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd_, 0);
     ASSERT_EQ(ftruncate(fd_, kBytes), 0);
+    // A varied fill, so that a byte moved to or from the wrong place shows up.
+    std::vector<uint8_t> fill(kBytes);
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_EQ(pwrite(fd_, fill.data(), fill.size(), 0), static_cast<ssize_t>(fill.size()));
     part_lookup_table[0].fd = fd_;
     // Registering the size is what gives RecordsLimit its 8190-byte bound for this descriptor; an
     // unregistered one would only get the 32-bit limit.
@@ -57,6 +62,26 @@
     nvtest::ResetPartitionTable();
     finalize_log();
   }
+  // The whole partition, read with pread and so without the routines under test. The file position
+  // stays where it is.
+  std::vector<uint8_t> Image() const {
+    std::vector<uint8_t> image(kBytes);
+    EXPECT_EQ(pread(fd_, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    return image;
+  }
+  // Passes the range to both readers and to the writer: each returns -1, and neither the read
+  // buffer nor the partition changes.
+  void ExpectRefused(const char *what, const nv_partition_header *h, int start, int end) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = Image();
+    const std::vector<uint8_t> fill(1024, 0xEE);
+    std::vector<uint8_t> buf = fill;
+    EXPECT_EQ(nv_partition_read_nv(fd_, buf.data(), h, start, end), -1);
+    EXPECT_EQ(static_nv_partition_read_nv(fd_, buf.data(), h, start, end), -1);
+    EXPECT_EQ(buf, fill) << "a refused read stores nothing";
+    EXPECT_EQ(nv_partition_write_nv(fd_, buf.data(), h, start, end), -1);
+    EXPECT_EQ(Image(), before) << "a refused write changes nothing";
+  }
   std::string path_;
   int fd_ = -1;
   nv_partition_header h_;
@@ -65,13 +90,13 @@
 TEST_F(Records, RangesLandAtTheirOffsetsAndReadBack) {
   std::vector<uint8_t> all(5 * 100);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> expected = Image();
   ASSERT_EQ(nv_partition_write_nv(fd_, all.data(), &h_, 0, 5), 0);
 
-  std::vector<uint8_t> disk(all.size());
-  // pread bypasses the routines, so the check also confirms that record 0 landed at start_offset
-  // 68.
-  ASSERT_EQ(pread(fd_, disk.data(), disk.size(), 68), static_cast<ssize_t>(disk.size()));
-  EXPECT_EQ(disk, all);
+  // Image bypasses the routines, so the check also confirms that record 0 landed at start_offset
+  // 68 and that the bytes outside 68 to 567 keep their fill.
+  std::copy(all.begin(), all.end(), expected.begin() + 68);
+  EXPECT_EQ(Image(), expected);
 
   std::vector<uint8_t> two(2 * 100);
   // Records 2 and 3 are bytes 200 to 399 of `all`, read from partition offset 68 + 200 = 268.
@@ -81,39 +106,62 @@
   EXPECT_EQ(static_nv_partition_read_nv(fd_, two.data(), &h_, 3, 5), 0);
   EXPECT_TRUE(std::equal(two.begin(), two.end(), all.begin() + 300));
 
-  // An empty range moves nothing and succeeds.
+  // An empty range moves nothing and succeeds. `two` starts with record 3 here, so moving a record
+  // between it and index 4 in either direction would show.
+  const std::vector<uint8_t> unmoved = two;
   EXPECT_EQ(nv_partition_read_nv(fd_, two.data(), &h_, 4, 4), 0);
+  EXPECT_EQ(static_nv_partition_read_nv(fd_, two.data(), &h_, 4, 4), 0);
+  EXPECT_EQ(two, unmoved);
   EXPECT_EQ(nv_partition_write_nv(fd_, two.data(), &h_, 4, 4), 0);
+  EXPECT_EQ(Image(), expected);
 }
 
 TEST_F(Records, HostileRangesAreRefusedBeforeAnyTransfer) {
   std::vector<uint8_t> buf(1024, 0xEE);
-  EXPECT_EQ(nv_partition_read_nv(fd_, buf.data(), nullptr, 0, 1), -1);
-  EXPECT_EQ(nv_partition_read_nv(fd_, buf.data(), &h_, -1, 1), -1);
-  EXPECT_EQ(nv_partition_read_nv(fd_, buf.data(), &h_, 3, 2), -1);
+  std::vector<uint8_t> expected = Image();
+  // A null buffer is refused even for a range that fits.
+  EXPECT_EQ(nv_partition_read_nv(fd_, nullptr, &h_, 0, 1), -1);
+  EXPECT_EQ(static_nv_partition_read_nv(fd_, nullptr, &h_, 0, 1), -1);
+  EXPECT_EQ(nv_partition_write_nv(fd_, nullptr, &h_, 0, 1), -1);
+  EXPECT_EQ(Image(), expected);
+  ExpectRefused("null header", nullptr, 0, 1);
+  ExpectRefused("negative start index", &h_, -1, 1);
+  ExpectRefused("end index before start index", &h_, 3, 2);
 
   // A stride and count whose product overflows 32 bits.
   nv_partition_header huge = h_;
   huge.size = 0x40000000;
   // 4 records of 0x40000000 bytes come to 0x100000000 bytes, more than INT32_MAX.
-  EXPECT_EQ(nv_partition_read_nv(fd_, buf.data(), &huge, 0, 4), -1);
+  ExpectRefused("overflowing length", &huge, 0, 4);
   nv_partition_header negative = h_;
   // A negative stride is refused by the sign check before any offset is computed.
   negative.size = -100;
-  EXPECT_EQ(nv_partition_write_nv(fd_, buf.data(), &negative, 0, 1), -1);
+  ExpectRefused("negative stride", &negative, 0, 1);
+  nv_partition_header low = h_;
+  // Record 0 would span bytes -68 to 31, so it starts before the partition.
+  low.start_offset = -68;
+  ExpectRefused("negative start offset", &low, 0, 1);
   nv_partition_header far = h_;
   // 0x7FFFFF00 + 100 is far past the 8190-byte limit.
   far.start_offset = 0x7FFFFF00;
-  EXPECT_EQ(nv_partition_write_nv(fd_, buf.data(), &far, 0, 1), -1);
+  ExpectRefused("start offset far past the end", &far, 0, 1);
 
   // Records never reach the container's CRC bytes.
   nv_partition_header tail = h_;
   // 8092 + 100 = 8192, which would reach the two CRC bytes, so the write is refused.
   tail.start_offset = kBytes - 100;
-  EXPECT_EQ(nv_partition_write_nv(fd_, buf.data(), &tail, 0, 1), -1);
+  ExpectRefused("record over both CRC bytes", &tail, 0, 1);
+  // 8091 + 100 = 8191, which would still reach the first CRC byte.
+  tail.start_offset = kBytes - 101;
+  ExpectRefused("record over the first CRC byte", &tail, 0, 1);
   // 8090 + 100 = 8190, which ends exactly at the limit and is accepted.
   tail.start_offset = kBytes - 102;
   EXPECT_EQ(nv_partition_write_nv(fd_, buf.data(), &tail, 0, 1), 0);
+  std::copy(buf.begin(), buf.begin() + 100, expected.begin() + (kBytes - 102));
+  EXPECT_EQ(Image(), expected) << "the accepted write stops before the CRC bytes";
+  std::vector<uint8_t> back(100);
+  EXPECT_EQ(nv_partition_read_nv(fd_, back.data(), &tail, 0, 1), 0);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), buf.begin()));
 
   struct stat st;
   ASSERT_EQ(fstat(fd_, &st), 0);
@@ -122,11 +170,34 @@
   EXPECT_EQ(st.st_size, kBytes) << "nothing was written past the partition";
 }
 
+TEST_F(Records, PartialTransfersLeaveTheNeighboursAlone) {
+  std::vector<uint8_t> expected = Image();
+  const std::vector<uint8_t> pair(2 * 100, 0x5A);
+  ASSERT_EQ(nv_partition_write_nv(fd_, pair.data(), &h_, 1, 3), 0);
+  // Records 1 and 2 are partition bytes 168 to 367; records 0, 3 and 4 keep their fill.
+  std::copy(pair.begin(), pair.end(), expected.begin() + 168);
+  EXPECT_EQ(Image(), expected);
+
+  // Record 3 is partition bytes 368 to 467. The buffer is 16 bytes longer than the record, and
+  // those bytes stay as they are.
+  std::vector<uint8_t> wide(100 + 16, 0xEE);
+  std::vector<uint8_t> wanted = wide;
+  std::copy(expected.begin() + 368, expected.begin() + 468, wanted.begin());
+  EXPECT_EQ(nv_partition_read_nv(fd_, wide.data(), &h_, 3, 4), 0);
+  EXPECT_EQ(wide, wanted);
+  wide.assign(wide.size(), 0xEE);
+  EXPECT_EQ(static_nv_partition_read_nv(fd_, wide.data(), &h_, 3, 4), 0);
+  EXPECT_EQ(wide, wanted);
+}
+
 TEST_F(Records, RawTransfersAreExact) {
   uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The last 8 bytes of the partition, where an 8-byte transfer just fits.
   ASSERT_EQ(lseek(fd_, kBytes - 8, SEEK_SET), kBytes - 8);
+  std::vector<uint8_t> expected = Image();
   EXPECT_EQ(write_nv_to_raw(fd_, out, 8), 0);
+  std::copy(out, out + 8, expected.end() - 8);
+  EXPECT_EQ(Image(), expected) << "only the last 8 bytes change";
   uint8_t in[16] = {0};
   ASSERT_EQ(lseek(fd_, kBytes - 8, SEEK_SET), kBytes - 8);
   EXPECT_EQ(read_raw_to_nv(fd_, in, 8), 0);
@@ -136,7 +207,14 @@
   EXPECT_EQ(read_raw_to_nv(fd_, in, 16), -1) << "a short read is a failure";
   EXPECT_EQ(read_raw_to_nv(-1, in, 8), -1);
   EXPECT_EQ(read_raw_to_nv(fd_, in, 0), -1);
+  EXPECT_EQ(read_raw_to_nv(fd_, nullptr, 8), -1);
+  // From offset 0, a write that went through would land inside the image compared below.
+  ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  EXPECT_EQ(write_nv_to_raw(-1, out, 8), -1);
+  EXPECT_EQ(write_nv_to_raw(fd_, nullptr, 8), -1);
+  EXPECT_EQ(write_nv_to_raw(fd_, out, 0), -1);
   EXPECT_EQ(write_nv_to_raw(fd_, out, -4), -1);
+  EXPECT_EQ(Image(), expected) << "a refused raw write changes nothing";
 }
 
 TEST(WriteDataToFile, AppendsUnderTheSysrootWithoutFollowingLinks) {
